A finished `--tour` leaves `index.png`, whose thumbnails carry only numbers, so a reviewer who spots something wrong in one cannot tell which screenshot file it is. A tour that stops at a failing command leaves no overview, although its earlier pictures would help most then. Please add an `index.txt` beside the sheet that gives the file name for each number, and write both files for a tour whose script fails after at least one screenshot, marking pictures that are absent. The exit status of a failed tour stays. Pictures and overview left by an earlier tour under the same names must not appear as this run's.

After the runner returns, the present code collects the `text` of every `Screenshot` command into `shots` and hands those paths to `writeContactSheet`, which writes `index.png` in the tour's folder. The sheet numbers its thumbnails from 1 in that order. Nothing in this block records which number belongs to which file. A reviewer who wants the full-size picture behind a thumbnail has to count the screenshot commands in the script or compare pictures by eye.

The second gap is the condition `code == kExitOk`. When a script command fails, `ScriptRunner::run` returns `kExitScriptFailed`, the whole block is skipped, and the folder has loose screenshots without an overview. That is the run where somebody most wants to see how far the tour got and what the last scenes looked like.

Dropping the condition alone would be wrong, because the folder may already hold pictures from an earlier tour. The names come from the script, so a second tour into the same folder uses the same ones. If the new run stops halfway, the later pictures are still the old ones, and a sheet built from them would look like a complete run. So the pictures this script is going to take have to be removed first, along with the old `index.png` and `index.txt`. I remove only those names and do not empty the folder, because the user may keep other files there, such as the trace.

The removal goes directly before the `ScriptRunner` is made. Anything that ends the program before that point therefore leaves the earlier pictures alone. The calls to `std::filesystem::remove` take an `std::error_code` and its value is ignored: a missing file is the normal case. If a file cannot be removed, the folder is probably not writable, and the first screenshot then most likely fails with a reason of its own, so a second message here adds little.

The names are needed both before and after the run, so I put them in a small class, `TourIndex`, built from the folder and the script. Its `clear` runs before the script and its `write` after it. An `std::optional` holds it, so a script run without `--tour` neither removes nor writes anything here. Printing file names on the thumbnails would be another solution, but `writeContactSheet` accepts only paths and a layout, and long names would hardly fit into small thumbnails. A text file can also be searched and read by a script.

For a failed tour I pass the complete list of pictures and not only those that exist. `writeContactSheet` keeps an empty cell for a picture it cannot read, so the sheet shows how much of the tour is missing, and each number means the same screenshot as in a complete run. `index.txt` uses the same order and adds `(not taken)` after a name whose file is absent. Both files are built from one loop over the names, so their numbers cannot drift apart.

Take a script with the screenshots `a.png`, `b.png` and `c.png` that fails between the second and the third. Today the status is `kExitScriptFailed`, which is 3, and no sheet is written; an old `c.png` stays in the folder. With the change the old `c.png` is gone before the run. The sheet has two thumbnails and one empty cell, `index.txt` holds `1`, `2` and `3` with the three names after tabs, the third marked `(not taken)`, and the status is still 3. If the same script succeeds, the sheet is made from the same three paths as today, and `index.txt` lists the three names without a mark.

The status needs care. When the tour itself went well, a sheet that cannot be written still gives `kExitFailure` with the present message, and a list that cannot be written now gives `kExitFailure` too. When the script had already failed, `write` still reports a problem with either file on standard error, but it returns the status it was given. The first failure is the one that a calling script has to see.

A tour that fails before its first picture is a special case. A sheet of nothing but empty cells is useless, and `writeContactSheet` may refuse it and add a confusing second message. So `write` returns early when the run failed and no picture exists. Because `clear` has already removed the old overview, no stale `index.png` is left to mislead anybody. On a successful run there is no early return, so a script without screenshots still reaches `writeContactSheet` as it does now.

A test should run a complete tour and compare the lines of `index.txt` with the screenshot names in order. For the failing case, which the built-in script should not reach, it is simplest to make one picture impossible to write, for instance by putting a non-empty directory under its name. The test should then expect status 3, an `index.png`, and `(not taken)` on the pictures after that point. An old file placed under one of those later names should be gone. The directory itself still exists, so its own line carries no mark, and the test should not expect one there.

@@ -8,7 +8,11 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Album.h"
 #include "ContactSheet.h"
@@ -55,6 +59,13 @@
     return !in.bad();
 }
 
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what was still buffered fails here at the latest
+    return !out.fail();
+}
+
 // The exit event, then the game torn down while the engine's caches still stand. A trace that could not be
 // written fails a run that had gone well otherwise.
 int finish(int code) {
@@ -81,6 +92,52 @@
     return code;
 }
 
+// The overview of a tour's folder: index.png, its screenshots as numbered thumbnails in the order they are
+// taken, and index.txt, the file name behind each number.
+class TourIndex {
+public:
+    TourIndex(const std::string& dir, const desktop::Script& script) : dir_(dir) {
+        for (const desktop::ScriptCommand& c : script.commands)
+            if (c.kind == desktop::ScriptCommand::Kind::Screenshot) names_.push_back(c.text);
+    }
+
+    // Removes what an earlier tour left under the same names: it must not pass for a picture of this run.
+    void clear() const {
+        std::error_code ec;
+        for (const std::string& name : names_) std::filesystem::remove(dir_ / name, ec);
+        std::filesystem::remove(dir_ / "index.png", ec);
+        std::filesystem::remove(dir_ / "index.txt", ec);
+    }
+
+    // Writes both files after a run that ended with `code`; returns the status to go on with. A run that
+    // failed keeps its own, and gets an overview only if it took a picture.
+    int write(int code) const {
+        std::vector<std::string> pictures;
+        std::ostringstream list;
+        bool anyTaken = false;
+        for (const std::string& name : names_) {
+            std::error_code ec;
+            const bool taken = std::filesystem::exists(dir_ / name, ec);
+            anyTaken = anyTaken || taken;
+            pictures.push_back((dir_ / name).string());
+            list << pictures.size() << '\t' << name << (taken ? "" : "\t(not taken)") << '\n';
+        }
+        if (code != desktop::kExitOk && !anyTaken) return code;
+        int written = desktop::kExitOk;
+        const std::string sheet = (dir_ / "index.png").string();
+        if (!desktop::writeContactSheet(pictures, sheet))
+            written = fail(desktop::kExitFailure, sheet + ": cannot write the contact sheet");
+        const std::string names = (dir_ / "index.txt").string();
+        if (!writeFile(names, list.str()))
+            written = fail(desktop::kExitFailure, names + ": cannot write the list of screenshots");
+        return code == desktop::kExitOk ? written : code;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<std::string> names_;
+};
+
 int runGame(int argc, char** argv) {
     using namespace desktop;
     Options o;
@@ -174,16 +231,14 @@
 
     int code = kExitOk;
     if (haveScript) {
+        std::optional<TourIndex> index;
+        if (!o.tour.empty()) {
+            index.emplace(o.tour, script);
+            index->clear();
+        }
         ScriptRunner runner(driver, baseDir);
         code = runner.run(script);
-        if (!o.tour.empty() && code == kExitOk) {
-            // The whole tour in one picture, its screenshots in the order they were taken.
-            std::vector<std::string> shots;
-            for (const ScriptCommand& c : script.commands)
-                if (c.kind == ScriptCommand::Kind::Screenshot) shots.push_back((std::filesystem::path(o.tour) / c.text).string());
-            const std::string sheet = (std::filesystem::path(o.tour) / "index.png").string();
-            if (!writeContactSheet(shots, sheet)) code = fail(kExitFailure, sheet + ": cannot write the contact sheet");
-        }
+        if (index) code = index->write(code);
     } else if (o.monkey) {
         MonkeyOptions m;
         m.events = *o.monkey;
